`gifdec decode` can only put its pictures into files in a directory, so feeding raw frames to another program means writing them all to disk first. Raw output with `-o -` creates a directory literally named `-`, even though `-` already means standard input on the input side.

Raw decoding to `-` should send the selected frames to standard output, back to back and with nothing else mixed in. The summary line and the note about a partial frame should go to standard error in that case. A failed write must still end in a failure exit. PNG output and raw output to any other directory name should behave as they do now.

Every picture that `run_decode` produces today ends up under a path. It calls `make_directories(args.output)` unconditionally, builds a name with `frame_path`, and passes that name to `write_frame`, which picks `write_raw` or `write_picture_png`. There is no branch for any other destination. An output of `-` is therefore an ordinary directory name, and the frames land inside a directory called `-`.

That is awkward for raw output in particular. Raw bytes carry no header, so they are mostly useful to another program that already knows the geometry, and such a program usually reads a pipe. Today the user has to write all frames to disk, concatenate them in order and clean up afterwards. On the input side `-` already stands for standard input, so giving the output the same spelling is the least surprising choice.

I limit the new meaning to raw output. `write_picture_png` takes a path, so it offers no way to write to an open stream, and a run of PNG files glued together is harder for a reader to split than pictures of one fixed size. The test is one small predicate, `streams_to_stdout`, which needs both `args.raw` and an output of exactly `-`. With PNG, `-` keeps naming a directory as it does now. Someone who really wants raw files in a directory of that name can write `./-`, which the predicate does not match.

One alternative is to pass `/dev/stdout` as a path to `write_raw`. That function is built around one file per picture, so each frame would open the destination again, and when standard output is redirected to a regular file a fresh open for writing could overwrite the previous frame. A separate `write_stdout` that appends to the already open `stdout` avoids this, and `write_raw` can stay as it is.

`write_stdout` flushes after each picture. This costs little next to a whole frame of pixels, and it gives the reader each frame as soon as it is decoded. It also matters for correctness. Without the flush, the last buffered bytes would only go out at process exit, where a full disk would probably go unnoticed and the command would still report success. With it, a short `fwrite` or a failing `fflush` leads to `report_system("cannot write", "<stdout>")` and the same `kExitFailure` that a failed file write returns.

The second thing that has to change is the summary. It is printed with `printf`, so with pixels on standard output that line of text would be appended to the last picture, and a reader that splits by size would see stray bytes. The partial-frame line has the same problem. I choose the stream once, `stderr` when streaming and `stdout` otherwise, and use `fprintf` for both lines. I would rather move the summary than drop it, because it states the width, the height and the format, which are what a person needs to interpret the raw bytes.

Take an `anim.gif` of 10 x 10 pixels with three complete frames, decoded raw in a format of three bytes per pixel with output `-`. Under the present lines a directory `-` appears with three raw files of 300 bytes each, and standard output holds only the text ending in "3 frames written to -". Under the new lines no directory is created and standard output holds exactly 900 bytes. The text goes to standard error and ends in "3 frames written to <stdout>".

Now suppose the same stream breaks off inside the third frame, which is number 2. The loop still writes a frame whose `partial` is set, so standard output again gets 900 bytes, the last 300 being the picture as far as it decoded. The partial line cannot name a file any more, so `picture_name` returns "frame 2" for this destination and the line starts with that. The status check after the summary is untouched, so the run still reports the failure and returns `kExitFailure`. A consumer should therefore look at the exit code as well as the byte count.

A frame range needs no extra work, since `wanted` still decides what is written and frames before the range are decoded but skipped. If no frame is written, standard output stays empty and the summary says "0 frames". The directory step still comes after the session has opened, and when streaming it is simply bypassed, so a run to standard output leaves nothing on disk.

One thing still has to be checked outside these lines: that the command-line parser accepts a bare `-` as the value of `-o`. It probably does if it takes the next argument as the value without inspecting it, but I want that confirmed by running the whole command and not only by calling `run_decode`.

A test should decode one stream raw into a directory and again to `-`, then require the captured standard output to equal the raw files concatenated in frame order. It should also check that no directory named `-` appears and that the summary arrives on standard error. A truncated stream should give the same equality together with a failure exit. Finally, a PNG run and a raw run to a named directory should still print their summary on standard output, with the wording it has today.

@@ -1,5 +1,10 @@
 // gifdec decode: the picture after each frame, as PNG (expanded to 8-bit RGB, with alpha on
 // request) or as raw bytes. A frame the stream breaks off in is written as far as it decoded.
+//
+// Each picture becomes a file in the output directory. Raw pictures can go to standard output
+// instead, with "-" as the output: they follow one another in frame order without header or
+// padding, all of the same size (width x height x bytes per pixel), so a reader can split them.
+// The summary then goes to standard error, where it does not mix with the pixels.
 #include <errno.h>
 #include <stdio.h>
 
@@ -11,6 +16,15 @@
 namespace gifdec {
 
 namespace {
+
+// What messages call standard output.
+const char *const kStdoutName = "<stdout>";
+
+// Whether the pictures go to standard output. Only raw output gives "-" this meaning, since a PNG
+// is written to a path. A directory of that name can still be given as "./-".
+bool streams_to_stdout(const Args &args) {
+    return args.raw && args.output == "-";
+}
 
 // Pads the number to at least three digits, so frame 7 becomes frame-007.png, while frame 1000
 // simply takes four digits and is not cut.
@@ -37,8 +51,26 @@
     return false;
 }
 
-bool write_frame(const gifhost::Decoder &dec, const std::string &path, bool raw, PngOutput *out) {
-    if (raw) return write_raw(path, dec.picture(), dec.picture_bytes());
+// Appends one picture to standard output. The flush hands it to the reader as soon as it is
+// decoded, and makes a failure such as a full disk show here instead of after the exit code is
+// settled.
+bool write_stdout(const uint8_t *bytes, size_t size) {
+    if (fwrite(bytes, 1, size, stdout) == size && fflush(stdout) == 0) return true;
+    report_system("cannot write", kStdoutName);
+    return false;
+}
+
+// The file a frame is written to, or "frame N" when it goes to standard output and has none.
+std::string picture_name(const Args &args, int32_t number) {
+    if (streams_to_stdout(args)) return "frame " + std::to_string(number);
+    return frame_path(args.output, number, args.raw);
+}
+
+// `path` is not used when the pictures go to standard output.
+bool write_frame(const gifhost::Decoder &dec, const Args &args, const std::string &path,
+                 PngOutput *out) {
+    if (streams_to_stdout(args)) return write_stdout(dec.picture(), dec.picture_bytes());
+    if (args.raw) return write_raw(path, dec.picture(), dec.picture_bytes());
     return write_picture_png(path, dec, out);
 }
 
@@ -54,8 +86,9 @@
     if (!open_session_or_report(file, session_options(args), &session)) return kExitFailure;
     gifhost::Decoder &dec = session.decoder;
     // Runs after the session has opened, so an input that is refused leaves no new directory
-    // behind.
-    if (!make_directories(args.output)) {
+    // behind. Standard output needs no directory.
+    const bool to_stdout = streams_to_stdout(args);
+    if (!to_stdout && !make_directories(args.output)) {
         report_system("cannot create the directory", args.output);
         return kExitFailure;
     }
@@ -69,19 +102,21 @@
         if (status != GIFD_FRAME_DONE && !f.partial) break;
         // Frames outside the range are still decoded, and only the writing is skipped.
         if (wanted(args, f)) {
-            const std::string path = frame_path(args.output, f.number, args.raw);
-            if (!write_frame(dec, path, args.raw, &out)) return kExitFailure;
+            const std::string name = picture_name(args, f.number);
+            if (!write_frame(dec, args, name, &out)) return kExitFailure;
             ++written;
-            if (f.partial) partial_line = path + " (" + partial_note(f) + ")";
+            if (f.partial) partial_line = name + " (" + partial_note(f) + ")";
         }
         // Stopping at last_frame leaves status at GIFD_FRAME_DONE, which is why the checks after
         // the loop accept that value as well as the end of the stream.
         if (f.partial || f.number >= args.last_frame) break;
     }
-    printf("%s: %d x %d %s, %d %s written to %s\n", display_name(file).c_str(), dec.width(),
-           dec.height(), kFormatNames[args.format], written, written == 1 ? "frame" : "frames",
-           args.output.c_str());
-    if (!partial_line.empty()) printf("  %s\n", partial_line.c_str());
+    // Standard output holds nothing but pixels when the pictures go there.
+    FILE *summary = to_stdout ? stderr : stdout;
+    fprintf(summary, "%s: %d x %d %s, %d %s written to %s\n", display_name(file).c_str(),
+            dec.width(), dec.height(), kFormatNames[args.format], written,
+            written == 1 ? "frame" : "frames", to_stdout ? kStdoutName : args.output.c_str());
+    if (!partial_line.empty()) fprintf(summary, "  %s\n", partial_line.c_str());
     if (status != GIFD_FRAME_DONE && status != GIFD_END_OF_STREAM) {
         report_session_failure(file, session, dec.frames_decoded(), status);
         return kExitFailure;
